The main frame's constructor accepts a position and a size, but neither has any effect: whatever a caller passes, the window comes up fitted to its contents and centred. A caller that passes a position or a size should get it. If only one dimension or one coordinate is given, that one should be kept and the other chosen as it is by default.

The default height is also wrong where the menu bar sits inside the frame. It is measured before the bar exists, so the contents lose the bar's height. A frame created with defaults should have room for its contents as well as the menu bar.

The constructor takes `pos` and `size`, and two later calls discard both. `frame_sizer->Fit(this)` resizes the frame to the minimum of its contents, and the comment above it admits that the size passed in holds only until there. Further down, `Centre(wxBOTH)` moves the frame on both axes, so the caller's position is lost in the same way. The parameters compile and look usable, yet a caller cannot influence the starting geometry through them.

The second problem is one of order. `Fit` runs directly after `Layout()`, and `menu_bar` is created only after that. On platforms where the menu bar belongs to the frame, attaching it takes height from the client area without making the frame taller. The client area that has just been fitted therefore ends up short by the height of the bar. The existing comment mentions that the menu bar takes room and relies on `fit_height` to measure again. That probably hides the defect in the running program, but the frame itself should not depend on a later correction for something it installs itself.

I want one place that decides the geometry, after the menus are built and before the events are bound. `Fit` moves there, so the measurement takes the menu bar into account. The order within that place matters: fit first, then apply the caller's size, then centre, then apply the caller's position. Centring works from the current size, so it has to follow both sizing steps. The status bar is different, because `RolloutControl` installs it later, so the reason for `fit_height` to measure again still stands for that part and the comment should say so.

The obvious alternative is to skip `Fit` when a size is given and skip `Centre` when a position is given. That handles complete values but not partial ones such as `wxSize(900, -1)`, where the height still has to come from the contents. I could fill in missing components by hand, but wxWidgets already does this: the two-argument form of `SetSize`, and `Move` with its default flags, treat `wxDefaultCoord` as "keep the current value". Running `Fit` and `Centre` unconditionally and then applying the caller's values covers complete and partial input with the same few lines.

As an example, assume that the contents need 640 by 600 pixels, ignore the borders, and assume a work area of 1920 by 1040. With `size` at 900 by 700 and `pos` at (40, 60), the present code shrinks the frame to 640 by 600 and centres it at (640, 220). The new code gives 900 by 700 at (40, 60). With `wxSize(900, -1)`, the width becomes 900 and the height remains the fitted one.

For the default arguments, take a menu bar 20 pixels high inside the frame. Today the client area is fitted to 600 pixels and drops to 580 once the bar is attached. After the change it is still 600 when the constructor returns, and the frame is 20 pixels taller. Where the menu bar lives outside the window, as on macOS, the order makes no difference to the height.

Existing callers are not affected by the handling of explicit values. `Quorvel_Updater` and the window test both construct the frame with `nullptr` alone, so they get the defaults. I guard both new calls against the fully default value, so this path still consists of fitting and centring, and its one visible difference is the extra height for the menu bar. The opening comment of the file lists the construction steps, so it should mention where the size and position are settled.

A test should construct the frame with an explicit size larger than the contents and check `GetSize()`, then repeat this with a width alone and compare the height with that of a default frame. For the defaults, it should check that the client height is at least the sizer's minimum height. I would be more careful with a test of the position, because some window managers place top-level windows themselves.

@@ -1,10 +1,10 @@
 /*
  * Builds the window in one pass: panels and sizers first, then the menu bar and the context menu,
- * and the event bindings last. The frame holds a single panel, server_directory, which stacks the
- * file and address box, the status strip, the unit list's place, the log and a button row. Widgets
- * that other code fills in later are kept as members. A command travels from a menu item through
- * its identifier to a Bind entry and on to a virtual handler, so a new command needs all four:
- * identifier, Append, Bind and handler.
+ * then the frame's starting size and position, and the event bindings last. The frame holds a
+ * single panel, server_directory, which stacks the file and address box, the status strip, the unit
+ * list's place, the log and a button row. Widgets that other code fills in later are kept as
+ * members. A command travels from a menu item through its identifier to a Bind entry and on to a
+ * virtual handler, so a new command needs all four: identifier, Append, Bind and handler.
  */
 #include "gui/main_window/quorvel_updater_gui.h"
 
@@ -26,6 +26,9 @@
 // The identifiers come from NewControlId at run time, so they cannot serve as case labels or in a
 // static table. They are const members and can be set only in this list, which keeps the header's
 // order of declaration. They must exist before the menus below are filled.
+//
+// pos and size are the caller's starting values. Whatever is left at wxDefaultCoord is chosen here:
+// a width or height from the contents, a coordinate of the position by centring.
 QuorvelUpdaterFrame::QuorvelUpdaterFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style),
@@ -165,10 +168,7 @@
     frame_sizer->Add(server_directory, 1, wxEXPAND, 5);
     SetSizer(frame_sizer);
     Layout();
-    // Fit resizes the frame to its contents' minimum, so the size passed to the constructor holds
-    // only until here. The menu bar set below and the status bar that RolloutControl installs take
-    // room as well, which is why fit_height measures again.
-    frame_sizer->Fit(this);
+    // The frame itself is sized further down, once the menu bar is in place.
 
     // Mnemonics: Alt+F, Alt+T and Alt+H open the menus.
     menu_bar = new wxMenuBar(0);
@@ -212,8 +212,24 @@
     unit_menu->Append(retry_failed_id, "Retry Failed");
     unit_menu->Append(cancel_queued_id, "Cancel Queued");
 
-    // Centring follows Fit because it works from the frame's current size.
+    // Fit resizes the frame so that its client area holds the contents' minimum. It has to come
+    // after SetMenuBar: where the menu bar is part of the frame, the bar takes its height from the
+    // client area. The status bar that RolloutControl installs later takes room as well, which is
+    // why fit_height measures again.
+    frame_sizer->Fit(this);
+    // Fit has replaced the size the frame was created with, so the caller's size is applied again.
+    // SetSize and Move keep the current value for a component that is wxDefaultCoord, so a caller
+    // can give a width alone and still get the fitted height.
+    if (size != wxDefaultSize) {
+        SetSize(size);
+    }
+
+    // Centring follows the sizing because it works from the frame's current size.
     Centre(wxBOTH);
+    // Centre has moved the frame on both axes, so the caller's position is applied again too.
+    if (pos != wxDefaultPosition) {
+        Move(pos);
+    }
 
     // Both menus' commands reach the frame: those of the context menu travel up from
     // olv_panel like any menu command.
